Two hand-overs of the keyboard focus misjudge who moved it. If the user clicks into another field while an action runs and then switches to another application, the end of the action still takes the focus from that field, so returning users type in the wrong place. And when a control waits to be shown, its focus is dropped if the control focused until then is disabled, hidden or destroyed during the wait. The user's choice should survive the switch, and the waiting control should get its focus. Focus back on the control the action started from should count as untouched, even after Qt moved it.

`TheKeys` notes the focused widget in `used_` and `left_`, and `follow` advances `left_` when Qt forces a move. `untouched()` then asks whether `QApplication::focusWidget()` equals `left_` or is `lost`. The deferred branch of `giveTheKeys` keeps its own, simpler record: a `before` pointer and a `nowhere` flag. Both records go wrong, in different ways.

The first fault is that a null `QApplication::focusWidget()` has two meanings. It is null when the focus was cleared, but also when the window is in the background, although that window still remembers its own focus widget. Say the action starts on button A, the user clicks field B, and then switches to another application. `follow(A, B)` is not forced, so `left_` stays A. `follow(B, nullptr)` returns early because B is not `left_`. `untouched()` now sees null, `lost(nullptr)` is true, and `giveTo` puts the focus on its own control. When the user comes back, B no longer has it.

The state already holds enough to tell these cases apart. If the user leaves without having moved the focus, `follow(A, nullptr)` is forced and `left_` becomes null. So a null application focus with a non-null `left_` means that the last move away from `left_` was not forced. In that situation I ask `left_->window()->focusWidget()` where the focus stands. In the example it returns B, which is neither A nor lost, so `untouched()` gives false. Without the click on B, `left_` is null, the answer stays null, and `untouched()` gives true as it does today.

I considered checking `QApplication::activeWindow()` instead, but that is also null for a moment after a dialog closes. If the focus went from A into a dialog that is now closed, the main window still remembers A, so asking the window gives "untouched", which is right. An active-window check would refuse the hand-over there. A focus that was really cleared still counts as nowhere, because `clearFocus()` also clears what the window remembers.

The second fault is in the deferred branch. Say A has the focus when `giveTheKeys(P)` is called for a P not yet shown, and A is disabled before the timer fires, so Qt moves the focus on to Y. The lambda compares Y with `before`, which is A, finds them different and finds Y not lost, so `still` is false and P never gets the focus. If A is destroyed and the focus then lands on Y, `before` is null and the result is the same. Nobody chose Y in either case.

`TheKeys` already follows such forced moves, so the deferred branch should use it rather than grow a second version of the same logic. It has to live until the timer fires, and the lambda must stay copyable, so I hold it in a `std::shared_ptr`, which needs `<memory>`. In the example `left_` becomes Y, `untouched()` is true, and P takes the focus. If the user moves from a usable A to Y instead, `left_` stays A and P is still refused. The `nowhere` rule stays, now computed from `keys->used()`.

Sharing the class needs one more adjustment. Today the lambda accepts the focus on `before` even after a detour, but `left_` alone does not: after a forced move from A to Y and a return to a re-enabled A, `left_` is still Y. I therefore make `untouched()` accept `used_` as well. This also changes the answer for callers that hold a `TheKeys` themselves. It matches the class's stated promise that the focus standing where it was counts as untouched.

One consequence deserves a remark. If A is destroyed during the wait and the program then focuses Q from nowhere, `follow` treats that as forced, so P takes the focus from Q. That agrees with the existing comment that a focus put somewhere from nowhere was put there by the program. `giveTheKeys` keeps its signature, and a control that can take the focus now still takes it directly.

Tests should pin down the click on B followed by activating another window, where `untouched()` must be false, and the same switch without the click, where it must be true. For the deferred path, they should disable, hide and destroy the focused control before the event loop turns and expect P to have the focus, then move the focus from a usable control and expect P not to take it. A last case should cover the return to `used()` after a forced move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
 
 namespace quillet::app {
 
@@ -16,6 +17,16 @@
   return !focused || !focused->isVisible() || focused->focusPolicy() == Qt::NoFocus;
 }
 
+// Where the focus stands, or will stand once the user comes back: a window in
+// the background remembers its own focus, while the application has none.
+// `noted` is where the focus was last followed to; its window is the one to
+// ask. Null when the focus stands nowhere.
+const QWidget* standsAt(const QWidget* noted) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused || !noted) return focused;
+  return noted->window()->focusWidget();
+}
+
 }  // namespace
 
 TheKeys::TheKeys() : used_(QApplication::focusWidget()), left_(used_) {
@@ -25,14 +36,16 @@
 void TheKeys::follow(QWidget* from, QWidget* to) {
   if (from != left_.data()) return;
   // Qt moves the focus on from a control disabled or hidden, and clears it
-  // when none can take it; the user moves it only from one that is usable.
+  // when none can take it or the window goes to the background; the user
+  // moves it only from one that is usable. Once the user has, left_ stays
+  // behind, and a later switch to another window does not empty it.
   const bool forced = !from || !from->isEnabled() || !from->isVisible() || lost(to);
   if (forced) left_ = to;
 }
 
 bool TheKeys::untouched() const {
-  QWidget* focused = QApplication::focusWidget();
-  return focused == left_.data() || lost(focused);
+  const QWidget* at = standsAt(left_.data());
+  return at == used_.data() || at == left_.data() || lost(at);
 }
 
 void TheKeys::giveTo(QWidget* control) const {
@@ -49,11 +62,12 @@
   // Keys that were nowhere and were put somewhere meanwhile were put there
   // by the program (a room built again), not by the user: this hand-over,
   // the action's own, goes first.
-  const QPointer<QWidget> before = QApplication::focusWidget();
-  const bool nowhere = lost(before.data());
-  QTimer::singleShot(0, control, [control, before, nowhere] {
-    QWidget* focused = QApplication::focusWidget();
-    const bool still = nowhere || focused == before.data() || lost(focused);
+  // Keys that Qt moves on during the wait, from a control disabled, hidden
+  // or destroyed, were not moved by the user either: TheKeys follows them.
+  const auto keys = std::make_shared<TheKeys>();
+  const bool nowhere = lost(keys->used());
+  QTimer::singleShot(0, control, [control, keys, nowhere] {
+    const bool still = nowhere || keys->untouched();
     if (still && takesTheKeysNow(*control)) control->setFocus(Qt::OtherFocusReason);
   });
 }
